The LP reader tests compare what CoinLpIO reads from our written file with the Store that our own reader filled, and not with the source text of the case. If our reader silently loses a bound, a row, a term or a whole SOS section, the written file lacks it too, both sides agree and the case passes. Each case should also say how much its text states, and the test should fail when the Store our reader fills holds a different amount. Otherwise a case can pass without exercising the forms it was written for.

Each case supplies a name and a text in our LP syntax. The test writes the text to a source file, has `read_model_file` fill a `Store`, and has `write_model_file` write that `Store` out again for CoinLpIO. The comment above the test says plainly that every field is compared with the `Store` rather than with the source text.

That makes the `Store` the only reference, and our own reader produces it. The one check on that step is that `read_model_file` returns `TVX_ERROR_OKAY`. A reader that returns this status but skips part of the text leaves a smaller `Store`, the writer writes that smaller model faithfully, and CoinLpIO reads the same smaller model. The two sides then agree about something that the case never stated.

Take `ordered_sets`, whose text has two sets, `s1` and `s2`, with three members each. Suppose our reader skipped the `SOS` section. `num_sos()` would be 0, the written file would have no sets, and CoinLpIO would report none either. Under the present lines the case would pass, although sets are its whole purpose. With the stated amounts, the test compares 0 sets with 2 and 0 members with 6, and both comparisons fail.

A smaller loss behaves the same way. In `bounds_of_each_kind`, dropping the line `x <= 4` would leave `x` with an infinite upper bound in the `Store` and in the written file alike. The finite bounds of that case are two for `x`, one for `y`, none for `f`, one for `w`, two for `k` and one for `u`, which makes 7. Without the bound on `x` the count is 6, so the new check fails where the present one has nothing to object to.

The reference therefore has to come from the case itself, written down by someone who reads the text. I add a `Stated` struct to `Case` with the sense, the objective constant and a set of counts: variables, integral variables, finite bounds, nonzero costs, rows, finite row sides, nonzero row terms, sets and set members. `expect_stated` counts the same things in the `Store` and compares them one field at a time, so a failure says which kind of element is short.

I considered listing every variable and row with its values for each case. That would restate each model almost in full next to its text, and anyone extending a case would have to maintain the two in parallel. Counts are short enough to verify by eye against the text, and they answer the question at hand, which is whether something went missing on the way in. The sense and the constant are single values, so I compare those directly. Comparing CoinLpIO with hand-written numbers instead of the `Store` would be worse, because a failure would no longer tell whether the reader or the writer was at fault.

Some of the counts need a definition that does not depend on how the `Store` keeps its data. The row `empty: 0 u <= 1` may be held with an explicit zero entry or with no entry at all, and both are faithful to the text. I therefore count only nonzero coefficients, which gives 11 terms for that case: three in `cap`, two each in `tie`, `floor`, `watch` and `up`, and none in `empty`. Costs are counted by the same rule.

Binaries need similar care. In `mip_with_binaries`, `c` is declared with `0 <= c <= inf` and then listed under `Binaries`, so its stored upper bound may well be infinite while the variable is still limited to 1. `Vars` already offers `solve_lb` and `solve_ub`, which narrow a binary to [0, 1] and return infinite bounds as IEEE infinities. Counting finite values from those two gives two bounds each for `x`, `b`, `c`, `d` and `z` and one for `y`, so 11 whichever way the binary's own bounds are kept.

For row sides I use `ours`, the file's existing helper for infinite values, followed by `std::isfinite`. An equality such as `tie` has two finite sides, an ordinary inequality has one, and `watch`, which is only `>= -inf`, has none. The first case therefore states 6 sides over 6 rows. That the two numbers are equal is a coincidence of this model, and the comment on the field explains that an equality counts twice.

`constant_only` is the case where counts say least, since all of them are 0. There the sense and the constant matter most: the text states -7.5, and if our reader dropped it, the `Store` and the written file would both hold 0 and agree. Comparing `objcon()` with the stated -7.5 closes that. The `Store` keeps its constant as given, so the maximisation in `mip_with_binaries` states 7.5 without a change of sign.

The check runs directly after the source has been read and before the file is written, so a loss in the reader is reported on its own. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `expect_stated`, because all the counts together show what was lost, and the comparison with CoinLpIO that follows is still meaningful for whatever the `Store` does hold. The existing checks stay in place, and the comment above the test has to mention the new step.

I put the stated amounts between the name and the text, with the field name in a comment before each value, because eleven bare numbers in a row would be unreadable and easy to shift by one. The struct has no default values, so the order matters when a case is added. A new case that omits the braces should fail to compile, because its text would then land on the integer `sense`. Nothing outside the test is affected, since the helper uses only accessors that the store header already declares.

@@ -50,10 +50,26 @@
   return dir;
 }
 
+// How much the text of a case states, counted by hand from the text and not taken from our reader.
+struct Stated {
+  int sense;
+  double constant;  // of the objective
+  int vars;
+  int integral;  // variables under Generals or Binaries
+  int bounds;    // finite ones, the default lower bound 0 and a binary's [0, 1] included
+  int costs;     // nonzero objective coefficients
+  int rows;
+  int sides;  // finite ones: two for an equality, none for a row that is only >= -inf
+  int terms;  // nonzero coefficients of all rows
+  int sets;
+  int members;  // of all sets
+};
+
 // One model per parameter. name becomes the instance name and the stem of both files; lp only has
 // to be valid for our reader, since CoinLpIO sees our writer's output.
 struct Case {
   const char *name;
+  Stated stated;  // by lp
   const char *lp;  // in our LP syntax
 };
 
@@ -62,6 +78,8 @@
 
 const Case kCases[] = {
     {"bounds_of_each_kind",
+     {/*sense=*/TVX_MINIMIZE, /*constant=*/4, /*vars=*/6, /*integral=*/0, /*bounds=*/7,
+      /*costs=*/6, /*rows=*/6, /*sides=*/6, /*terms=*/11, /*sets=*/0, /*members=*/0},
      "\\Problem name: bounds\n"
      "Minimize\n obj: -3 x - y + f + 2 w + k + u + 4\n"
      "Subject To\n cap: x + 2 y + w <= 6\n tie: f + y = 0.75\n floor: x + w >= 1\n"
@@ -69,6 +87,8 @@
      "Bounds\n x <= 4\n -inf <= y <= -0.5\n f free\n w >= -2\n k = 3\n"
      "End\n"},
     {"mip_with_binaries",
+     {/*sense=*/TVX_MAXIMIZE, /*constant=*/7.5, /*vars=*/6, /*integral=*/5, /*bounds=*/11,
+      /*costs=*/6, /*rows=*/4, /*sides=*/4, /*terms=*/10, /*sets=*/0, /*members=*/0},
      "Maximize\n obj: 2 x + 3 y - 4 b + c + d + 0.5 z + 7.5\n"
      "Subject To\n r1: 2 x + 3 y + z <= 12.5\n r2: y - 6 b <= 1\n"
      " obj: x + c + d <= 10\n"  // a row named like the objective's label
@@ -77,19 +97,26 @@
      "Generals\n x y\nBinaries\n b c d\n"
      "End\n"},
     {"ordered_sets",
+     {/*sense=*/TVX_MINIMIZE, /*constant=*/0, /*vars=*/4, /*integral=*/0, /*bounds=*/8,
+      /*costs=*/4, /*rows=*/1, /*sides=*/1, /*terms=*/4, /*sets=*/2, /*members=*/6},
      "Minimize\n obj: - x1 - 2 x2 - 3 x3 - x4\n"
      "Subject To\n r: x1 + x2 + x3 + x4 <= 3\n"
      "Bounds\n x1 <= 2\n x2 <= 2\n x3 <= 2\n x4 <= 2\n"
      "SOS\n s1: S1:: x1:1 x2:2 x3:3\n s2: S2:: x2:1.5 x3:2.5 x4:4\n"
      "End\n"},
     {"names_and_unnamed_rows",
+     {/*sense=*/TVX_MINIMIZE, /*constant=*/0, /*vars=*/6, /*integral=*/0, /*bounds=*/12,
+      /*costs=*/6, /*rows=*/3, /*sides=*/3, /*terms=*/10, /*sets=*/0, /*members=*/0},
      "Minimize\n obj: - a!#$%& - b'() - c,.;?@_ - d`{}~ - E1 - e\n"
      "Subject To\n a!#$%& + b'() + c,.;?@_ + d`{}~ + E1 + e <= 3.5\n"
      " r;?@_: a!#$%& + b'() <= 1\n"
      " c,.;?@_ - d`{}~ >= -1\n"
      "Bounds\n a!#$%& <= 1\n b'() <= 1\n c,.;?@_ <= 1\n d`{}~ <= 1\n E1 <= 1\n e <= 1\n"
      "End\n"},
-    {"constant_only", "Minimize\n obj: -7.5\nSubject To\nEnd\n"},
+    {"constant_only",
+     {/*sense=*/TVX_MINIMIZE, /*constant=*/-7.5, /*vars=*/0, /*integral=*/0, /*bounds=*/0,
+      /*costs=*/0, /*rows=*/0, /*sides=*/0, /*terms=*/0, /*sets=*/0, /*members=*/0},
+     "Minimize\n obj: -7.5\nSubject To\nEnd\n"},
 };
 
 // The fixture is empty; it exists only so TEST_P can take a Case.
@@ -119,13 +146,52 @@
   return t;
 }
 
-// Source text is read into a Store, written back as LP, then parsed by CoinLpIO, and every field
-// is compared with the Store rather than with the source text.
+// The model our reader made of a case's text holds as much as the text states. What it lost would
+// be missing from the written file too, and no comparison of that file with the Store could tell.
+void expect_stated(const Store &model, const Stated &stated) {
+  EXPECT_EQ(model.sense(), stated.sense);
+  EXPECT_EQ(model.objcon(), stated.constant);
+
+  const tvx::Vars &v = model.vars();
+  int integral = 0, bounds = 0, costs = 0;
+  for (int j = 0; j < model.num_vars(); ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    if (tvx::is_integral_type(v.type[jj])) ++integral;
+    if (std::isfinite(v.solve_lb(j))) ++bounds;
+    if (std::isfinite(v.solve_ub(j))) ++bounds;
+    if (v.obj[jj] != 0) ++costs;
+  }
+  EXPECT_EQ(model.num_vars(), stated.vars);
+  EXPECT_EQ(integral, stated.integral);
+  EXPECT_EQ(bounds, stated.bounds);
+  EXPECT_EQ(costs, stated.costs);
+
+  const tvx::Rows &r = model.rows();
+  int sides = 0, terms = 0;
+  for (int i = 0; i < model.num_rows(); ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    if (std::isfinite(ours(r.lhs[ii]))) ++sides;
+    if (std::isfinite(ours(r.rhs[ii]))) ++sides;
+    for (int k = 0; k < r.terms.length(i); ++k) {
+      if (r.terms.value(i)[k] != 0) ++terms;
+    }
+  }
+  EXPECT_EQ(model.num_rows(), stated.rows);
+  EXPECT_EQ(sides, stated.sides);
+  EXPECT_EQ(terms, stated.terms);
+
+  EXPECT_EQ(model.num_sos(), stated.sets);
+  EXPECT_EQ(static_cast<int>(model.sos().members.nnz()), stated.members);
+}
+
+// Source text is read into a Store, which has to hold as much as the text states. The Store is
+// written back as LP, then parsed by CoinLpIO, and every field is compared with the Store.
 TEST_P(CoinLpReads, TheSameModelFromOurFile) {
   const fs::path source = temp_dir() / (std::string(GetParam().name) + "_source.lp");
   std::ofstream(source) << GetParam().lp;
   Store model;
   ASSERT_EQ(tvx::read_model_file(source.c_str(), model), TVX_ERROR_OKAY);
+  expect_stated(model, GetParam().stated);
   const fs::path written = temp_dir() / (std::string(GetParam().name) + ".lp");
   ASSERT_EQ(tvx::write_model_file(written.c_str(), model), TVX_ERROR_OKAY);
 
